The framed box in the key echo program is spelled as three literals of raw hex bytes, with edge lengths counted by hand to fit the text. Make the box code readable, with the edges following the text's width, so the box is safe to change. What appears on screen must stay the same.

The box on rows 5 to 7 is three `Write` calls whose strings are mostly `\x` escapes. A reader has to know code page 437 to see that `\xc9` is a corner and `\xcd` a horizontal line. The four `\xcd` in the top and bottom rows match the four characters of " hi " only because someone counted them. If the text gets longer, both edges have to be recounted, and a mistake gives a crooked frame with no complaint from the compiler.

The escapes hide a second trap. A hex escape in a string literal takes every hex digit that follows it, so `"\xba hi \xba"` works because a space comes after the first `\xba`. With the text "add" and no leading space, the literal would start `"\xbaadd`, which is read as one oversized escape instead of a border byte and three letters.

I put the frame into a small `WriteBox` helper next to `EchoKeys`. It names the six border characters as `char` constants and builds the edge with the `std::string` fill constructor from `text.size()`. Comments beside the present literals would explain the bytes, but they would leave the counting and the escape trap in place. Since each border character becomes its own `char` literal, it can no longer swallow the text beside it. The helper still goes through `Write`, so whatever that does with the rest of the row applies as before.

For " hi " the edge is four `\xcd`, so the top row is `\xc9`, four `\xcd` and `\xbb`, the middle row is `\xba hi \xba`, and the bottom row is `\xc8`, four `\xcd` and `\xbc`. These are the same bytes as today, on the same rows and in attribute `0x1E`. With " hello " the edges would grow to seven on their own, while today both would have to be retyped. An end-to-end check of the box should pin its three rows and their colour, and it needs no new expectation.

@@ -26,6 +26,17 @@
   return text;
 }
 
+// Shows text in a double-line box of code page 437 characters, on three rows from row on.
+void WriteBox(platform::Pc& pc, int row, const std::string& text, uint8_t attr) {
+  constexpr char kTopLeft = '\xc9', kTopRight = '\xbb';
+  constexpr char kBottomLeft = '\xc8', kBottomRight = '\xbc';
+  constexpr char kHorizontal = '\xcd', kVertical = '\xba';
+  const std::string edge(text.size(), kHorizontal);
+  Write(pc, row, kTopLeft + edge + kTopRight, attr);
+  Write(pc, row + 1, kVertical + text + kVertical, attr);
+  Write(pc, row + 2, kBottomLeft + edge + kBottomRight, attr);
+}
+
 int EchoKeys(platform::Pc& pc, const std::string& mode) {
   if (mode == "quiet") return 0;
   if (mode == "fatal") {
@@ -33,9 +44,7 @@
     return 1;
   }
   Write(pc, 0, "echo_keys ready");
-  Write(pc, 5, "\xc9\xcd\xcd\xcd\xcd\xbb", 0x1E);
-  Write(pc, 6, "\xba hi \xba", 0x1E);
-  Write(pc, 7, "\xc8\xcd\xcd\xcd\xcd\xbc", 0x1E);
+  WriteBox(pc, 5, " hi ", 0x1E);
   pc.WantMouse(true);
   std::deque<std::string> recent;
   pc.SetCursorPosition(1, 0);
